The convert operation picks its target type from the number in its second argument. A double such as 4294967351, far outside the type codes, is taken as code 55 and yields a float array. Such numbers should give no result, so that a wrong code is not silently accepted.

`vvARRAYconvert` reads the code with `vLongValue` and only then compares it with `kTypeC` and `kTypeBoolean`. `vLongValue` returns a 32-bit integer, so the range check sees what is left after narrowing, not the number that the program supplied. Floating elements in this engine convert through a 64-bit integer and keep the low-order bits, and `vLongValue` probably follows the same rule. A double that lies a multiple of 2^32 away from a valid code therefore passes the check.

The range has to be tested before anything is narrowed. `vDoubleVal` gives the element as a double, which represents the 8-, 16- and 32-bit integers and the floats exactly, so one comparison serves all of them and no branch on the element type is needed. Widening the local variable `type` to 64 bits would not help, because `vLongValue` has already dropped the high bits. I put the check in a small helper beside `ConvertOperation`. It returns 0 when the array names no type, and 0 is not a type code.

Take a one-element double array holding 4294967351, which is 2^32 + 55. At present `type` becomes 55, which is `kTypeF`, and the operation returns a float array. With the new check the value is not below 59, so the operation returns `nullptr`. A code of 55.9 gives 55 today and still does, because the upper bound is `kTypeBoolean + 1`, exclusive, and the cast to `short` drops the fraction. For the same reason 58.9 still means Boolean, while 48.5 is still refused.

NaN needs care, since every ordered comparison with it is false. I write the condition as a negated "inside the range", so NaN is refused before the cast. A missing or empty code array still gives `nullptr`. A test should pin down 4294967351 and its negative counterpart -4294967241, NaN, the two fractional edges 48.5 and 58.9, and an ordinary integer code.

@@ -93,6 +93,18 @@
     return ConvertTo(vArgArray(argv, 0), nullptr, type);
 }
 
+// The element type code given by the first element, its fraction dropped, or 0 when that is no
+// type code. The range is tested on the double, which holds every real element type exactly:
+// narrowed to 32 bits first, a number beyond that range could wrap around onto a valid code.
+short TypeCodeFrom(const vARRAY* code) {
+    if (!code || code->count == 0) return 0;
+    constexpr double first = kTypeC;
+    constexpr double beyond = kTypeBoolean + 1;
+    const double value = vDoubleVal(code, 0);
+    if (!(value >= first && value < beyond)) return 0; // also for NaN
+    return static_cast<short>(value);
+}
+
 } // namespace
 
 vARRAY* vConvertTo(const vARRAY* src, vARRAY* dst, short type) {
@@ -146,11 +158,9 @@
 }
 
 vOBJECT* vvARRAYconvert(vOBJECT** argv) {
-    vARRAY* code = vArgArray(argv, 1);
-    if (!code || code->count == 0) return nullptr;
-    std::int32_t type = vLongValue(code, 0);
-    if (type < kTypeC || type > kTypeBoolean) return nullptr;
-    return ConvertOperation(argv, static_cast<short>(type));
+    const short type = TypeCodeFrom(vArgArray(argv, 1));
+    if (type == 0) return nullptr;
+    return ConvertOperation(argv, type);
 }
 
 int vArrayConvertInitialize() {
